The product dialog takes a new picture only through "Bild wählen...", so someone who already has the file in front of them in a file manager must look for it a second time in the file dialog. Let the user drag a single JPG file onto the picture group and have it treated exactly like a picked one, with the same size check, fitting and error messages. The group should give a hint that this works and react while a usable file hovers over it. Anything else dragged there should be refused without touching the present picture, and the user's own file must stay where it is.

A new picture gets into this dialog through button_imageClick alone. It checks the configured size, opens the file dialog, clears current_picture, writes the path into edit_image, fits the picture, shows it and hands it over. The picture group on the right looks like a place to drop a file, but nothing in its setup accepts drops, and a QGroupBox does not accept them by default. Someone with the product folder open in a file manager therefore has to find the same file again in the chooser.

The part worth reusing is everything after the choice of the path. The order of those steps matters: the old picture is cleared first, the fitted one is shown before it is moved away, and a failure empties the box and the path before the error goes on. A second copy of this for drops would soon drift apart from the first. I therefore move the steps into one function, take_picture, which both ways call with a path, and the size check into another, picture_size_fits.

A private member function would be the obvious home for both, but that means changing the class declaration for something that is only an implementation detail here. The steps need only current_picture, edit_image, image and clear_picture_box, which are public members, and the products_served struct, which is public too. Free functions in the unnamed namespace are enough. The only private piece is show_picture, so its one statement moves into show_in_box, and show_picture calls that.

For the same reason I do not override dragEnterEvent and dropEvent on the dialog. Such overrides would also make the whole window the target, although only the picture group should be one. A small QObject with an eventFilter, installed on image_box and owned by the dialog, keeps the feature in this file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter decides once, at DragEnter, whether the drag offers a usable picture, and remembers the path. DragMove events arrive in large numbers, and asking the file system for each of them would be wasteful, so they only repeat the first answer. DragLeave and Drop both forget the path and remove the tint of the group. Drop has to do this itself, because no DragLeave follows a drop.

A usable offer is exactly one local file that exists as a regular file and ends in jpg or jpeg, in any letter case. Those are the endings of the first pair in picture_filter. The chooser also offers "Alle Dateien", so a JPEG with an unusual ending can still be picked there. For a drop I prefer the narrower rule: a failed pick clears the earlier picture, and a carelessly dragged text file should not cost the user the picture that is already in the box.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the picture, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

The work must not run inside the drop event itself. A refused size opens a warning box and a broken file opens the error box, and both would run their own event loop while the source program still waits for the drop to end. A zero QTimer::singleShot with the dialog as context lets the drop return first, and it is cancelled if the dialog is destroyed meanwhile. The handler then goes through run_guarded, as the button clicks do through connect_click, so an error from pick_picture ends in the same error box.

After a drop the file manager is usually still the active window. The handler calls activateWindow first, so that a message belongs visibly to the dialog and the keyboard goes back to it, as far as the window system allows. A drop must also not get in while another modal window is open above the dialog, for example the chooser or a question. The filter compares QApplication::activeModalWidget with the dialog and refuses if a different one is active. With no modal widget at all it accepts, which covers a dialog shown without exec.

The path field lies inside the group. A QLineEdit accepts drops by default, even though a read-only one takes none, so I turn that off for edit_image. A drag over the field then belongs to the group like a drag over the label above it, which does not accept drops on its own.

Take one file /tmp/ab1.JPG, dragged with copying allowed, and a configured size of 300 by 200. Today the group ignores the drag, edit_image keeps its text and current_picture does not change. With the new lines the group is tinted on entry, and the drop leads to take_picture with /tmp/ab1.JPG. edit_image then shows that path, the box shows the fitted picture and current_picture holds it. If the configured width were 20, the user would get the same size warning as from the button, and the earlier picture would stay.

Take /tmp/ab1.png next, or two JPG files at once. offered_picture returns nothing in both cases, the event is ignored and the group keeps its normal background, so the earlier picture and its path are untouched. A file named ab1.jpg that holds no JPEG data is different: it is accepted, pick_picture throws, and the box and the path are emptied, just as after a failed pick through the button.

For the opener nothing changes. The Products tab calls open_for, show_waiting_picture, show_stored_picture and clear_picture_box, and all four keep their signatures and their results. "Bild benutzen" is not touched by a drop either, because a pick leaves it alone too. The tooltip on the group is the only thing a user sees before trying a drag.

A test can send a QDragEnterEvent and then a QDropEvent to image_box and process events before it looks at the result. It should pin down that one JPG file ends up in edit_image and current_picture, and that the drop action is Qt::CopyAction. It should also check that a PNG file, two files and a move-only drag are refused with the old picture kept, and that a broken JPG file leaves box and path empty. Cases for button_imageClick should hold as before, since its sequence is the same. How a native path with backslashes appears in the field after a drop on Windows still has to be checked, because toLocalFile returns forward slashes.

@@ -3,7 +3,8 @@
  * to run_action, which checks the fields, builds the record, readies the picture and only then
  * changes the opener's lists and closes. The opener's lists, picture settings and waiting pictures
  * come through served(), which throws when they have not been set. A picture enters the box by
- * being picked, loaded from the shop or taken from those still waiting; each way has to keep
+ * being picked, dropped on it, loaded from the shop or taken from those still waiting; picking and
+ * dropping differ only in how the path is found and share take_picture. Each way has to keep
  * current_picture, the path in edit_image and the visible image in step, because publishing takes
  * the bytes from the first and the path from the second.
  */
@@ -27,13 +28,20 @@
 #include "widgets/picture_image.h"
 #include "widgets/text_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,7 +56,7 @@
     "COM1 bis COM9, LPT1 bis LPT9), auch nicht mit einer Endung wie \"NUL.txt\".\r\r"
     "Ändern Sie die Nummer oder nehmen Sie den Haken bei \"Bild benutzen\" heraus.";
 // Pairs of a shown name and its patterns, parted by "|"; several patterns of one pair are parted
-// by ";".
+// by ";". The endings of the first pair are also the ones that offered_picture takes.
 const std::string picture_filter = "JPG-Dateien (*.jpg;*.jpeg)|*.jpg;*.jpeg|Alle Dateien|*.*";
 const std::string picture_extension = "*.jpg";
 
@@ -72,6 +80,128 @@
     field->setGeometry(field_x, y, field_width, line_height);
     return field;
 }
+
+// Only the part the box can show is copied.
+void show_in_box(QLabel& box, const picture& p) {
+    // The label does not scale, so a picture of 600 by 400 is shown at its own size and cut to at
+    // most 289 by 257 pixels. The bytes to publish are not affected.
+    box.setPixmap(QPixmap::fromImage(picture_image(p, box.size())));
+}
+
+// False after a warning when the configured picture size cannot be used.
+bool picture_size_fits(platform& ui, Tproduct_form& form,
+                       const Tproduct_form::products_served& owner) {
+    const std::optional<std::string> refusal =
+        picture_size_refusal(owner.image_width, owner.image_height);
+    if (refusal)
+        ui.warning(&form, *refusal);
+    return !refusal;
+}
+
+// Makes the file at `path` the picture of the dialog, whether it was picked or dropped. A failure
+// leaves no picture behind: neither a pending one nor its path nor what the box showed.
+void take_picture(Tproduct_form& form, const Tproduct_form::products_served& owner,
+                  const std::string& path) {
+    form.current_picture.clear();
+    form.edit_image->setText(path_to_qt(path));
+    try {
+        picture fitted =
+            pick_picture(path, owner.image_width, owner.image_height, owner.picture_reduction);
+        // Shown before it is handed over, because the move leaves `fitted` without its contents.
+        show_in_box(*form.image, fitted);
+        form.current_picture.hold_fitted(std::move(fitted));
+    } catch (...) {
+        // current_picture was cleared before the attempt, so only the box and the path are left to
+        // empty. With no path picture_wanted is false, and the product can still be stored without
+        // a picture. The error goes on to the caller.
+        form.clear_picture_box();
+        throw;
+    }
+}
+
+// The path of the picture a drag offers: a single local JPG file that may be copied. Nothing for
+// any other drag.
+std::optional<std::string> offered_picture(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    if ((ending != QStringLiteral("jpg") && ending != QStringLiteral("jpeg")) || !file.isFile())
+        return std::nullopt;
+    return path_from_qt(file.filePath());
+}
+
+// Lets a picture file be dropped on `box`, a part of `dialog`, and gives its path to `take`.
+class picture_drop_filter : public QObject {
+public:
+    picture_drop_filter(QWidget& box, QWidget& dialog,
+                        std::function<void(const std::string&)> take)
+        : QObject(&dialog), box_(box), dialog_(dialog), take_(std::move(take)) {
+        box_.setAcceptDrops(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag; the many moves that follow only repeat the answer.
+            auto& enter = *static_cast<QDropEvent*>(event);
+            path_.reset();
+            if (!covered())
+                path_ = offered_picture(enter);
+            tint(path_.has_value());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.reset();
+            tint(false);
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            // The program the file comes from waits until this event returns, so the picture is
+            // taken afterwards: a message box in here would hold that program up.
+            if (path_)
+                QTimer::singleShot(0, &dialog_, [take = take_, path = *path_] { take(path); });
+            path_.reset();
+            tint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether another modal window, such as a question, is open above the dialog.
+    bool covered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &dialog_;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    void answer(QDropEvent& event) const {
+        if (!path_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void tint(bool on) {
+        box_.setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        box_.setAutoFillBackground(on);
+    }
+
+    QWidget& box_;
+    QWidget& dialog_;
+    std::function<void(const std::string&)> take_;
+    std::optional<std::string> path_; // what the drag over the box offers
+};
 
 } // namespace
 
@@ -127,6 +257,7 @@
     // Right column: the picture with its path, "Bild benutzen", the action.
     image_box = new QGroupBox(QStringLiteral("Neu skaliertes Bild für den Shop"), this);
     image_box->setGeometry(325, 8, 305, 324);
+    image_box->setToolTip(QStringLiteral("Sie können auch eine JPG-Datei hierher ziehen."));
     image = new QLabel(image_box);
     // The width leaves 8 pixels on both sides of the group: 8 + 289 + 8 = 305. show_picture takes
     // this size as the limit for what it copies.
@@ -137,6 +268,8 @@
     edit_image = new_edit_field(image_box);
     edit_image->setGeometry(8, 290, 289, line_height);
     edit_image->setReadOnly(true);
+    // A file dragged over the path is meant for the group around it.
+    edit_image->setAcceptDrops(false);
     edit_image->setAccessibleName(QStringLiteral("Bilddatei"));
     // A read-only field keeps the white of an editable one in many styles; the button colour shows
     // that nothing can be typed here.
@@ -171,6 +304,16 @@
     connect_click(button_edit, ui_, this, [this] { button_editClick(); });
     connect_click(button_new, ui_, this, [this] { button_newClick(); });
     connect_click(button_image, ui_, this, [this] { button_imageClick(); });
+    // Owned by the dialog, like the widgets.
+    new picture_drop_filter(*image_box, *this, [this](const std::string& path) {
+        run_guarded(ui_, this, [this, &path] {
+            // The file manager is still in front after a drop.
+            activateWindow();
+            const products_served& owner = served();
+            if (picture_size_fits(ui_, *this, owner))
+                take_picture(*this, owner, path);
+        });
+    });
 }
 
 void Tproduct_form::open_for(dialog_mode mode) {
@@ -332,37 +475,17 @@
     return true;
 }
 
-// A failed pick leaves no picture behind: neither a pending one nor its path
-// nor what the box showed.
 void Tproduct_form::button_imageClick() {
     const products_served& owner = served();
     // Checked before the file dialog opens, so the user does not choose a file in vain when the
     // configured size cannot be used.
-    if (const std::optional<std::string> refusal =
-            picture_size_refusal(owner.image_width, owner.image_height)) {
-        ui_.warning(this, *refusal);
+    if (!picture_size_fits(ui_, *this, owner))
         return;
-    }
     const std::optional<std::string> path =
         ui_.open_picture(this, picture_filter, picture_extension, jpeg_look);
-    // Cancelling the choice comes before the clearing below, so the earlier picture stays in use.
-    if (!path)
-        return;
-    current_picture.clear();
-    edit_image->setText(path_to_qt(*path));
-    try {
-        picture fitted =
-            pick_picture(*path, owner.image_width, owner.image_height, owner.picture_reduction);
-        // Shown before it is handed over, because the move leaves `fitted` without its contents.
-        show_picture(fitted);
-        current_picture.hold_fitted(std::move(fitted));
-    } catch (...) {
-        // current_picture was cleared before the attempt, so only the box and the path are left to
-        // empty. With no path picture_wanted is false, and the product can still be stored without
-        // a picture. The error goes on to the caller.
-        clear_picture_box();
-        throw;
-    }
+    // After a cancelled choice nothing is cleared, so the earlier picture stays in use.
+    if (path)
+        take_picture(*this, owner, *path);
 }
 
 // A damaged file is shown as far as it decodes and kept as it is.
@@ -390,11 +513,8 @@
     edit_image->clear();
 }
 
-// Only the part the box can show is copied.
 void Tproduct_form::show_picture(const picture& p) {
-    // The label does not scale, so a picture of 600 by 400 is shown at its own size and cut to at
-    // most 289 by 257 pixels. The bytes to publish are not affected.
-    image->setPixmap(QPixmap::fromImage(picture_image(p, image->size())));
+    show_in_box(*image, p);
 }
 
 } // namespace korvana
